When a level, pan, position or tempo in the model is infinite or not a number, the JSON export writes a bare word that JSON does not allow, so a reader rejects the whole document. The export should stay valid JSON: such a value should appear as 0, and a top-level NonFinite list should tell where it stood (Where, for example "Tracks[0].Volume", array positions counted from 0) and what it was (Value: NaN, Infinity or -Infinity). Otherwise a replaced value looks like a genuine zero. Models without such values must export exactly as they do today.

The helpers `single` and `real` write a key and then pass their value straight to `w.number`. That function promises the shortest text that reads back as the same value. For an infinity or NaN it probably gives what `std::to_chars` gives, such as `inf` or `nan`, and JSON has no such literal. The writer's own header says so where it describes `w.real`, which writes 0 in that case. Neither helper has this protection, so one bad volume spoils the document for every consumer.

Silently writing 0 would cure the syntax but lose information. A volume of 0 is a legitimate value, and so is a position of 0, so someone reading the export could not tell a muted fader from a damaged number. Writing `null` would show the damage, but it would change the type of a field that consumers expect to be numeric, and it would depart from the 0 that `w.real` already uses. I therefore write 0 and record the replacement separately, in a list at the end called NonFinite.

Each entry needs a location that a reader can follow, because `Volume` alone occurs in several kinds of object. The walk already passes through two places that know where it stands: the `list` helper, which has the key and the loop index, and the opening of ProjectInfo, which is written by hand. I keep a small stack called `around` with one pair for each enclosing object. `list` pushes its pair before `fields(n)` and pops it afterwards, so nested lists produce nested paths without any change to their callbacks.

The index needs care, because `list` runs from `first`, which is 1 by default and 0 for plain vectors. If I recorded `n` itself, the same notation would count from 1 in some arrays and from 0 in others. I record `n - first`, the position in the written array, so a path can be followed directly in the parsed document. ProjectInfo is not in an array, so its pair carries -1 and its path gets no brackets.

The stack holds key pointers and integers, not text. A session can have tens of thousands of items, and building a string for each of them would be wasted work when hardly any holds a bad value. The path is assembled in `finite`, and only after `std::isfinite` has returned false. That check takes a double, which is harmless for a single, because widening keeps an infinity or NaN what it is. The value that reaches the writer is still a float, since both branches of the conditional in `single` are floats, so the short form of 0.1 survives.

Take a model whose second track has an item with an infinite volume as its first item. At present the text contains something like `"Volume": inf`, and a JSON parser refuses it all. With the new code the item has a volume of 0, and NonFinite holds an entry with Where "Tracks[1].Items[0].Volume" and Value "Infinity". A NaN project tempo likewise becomes 0 and is listed as "ProjectInfo.Tempo" with Value "NaN". I spell out these words myself, because the standard library's text for NaN may differ between platforms.

The list is written only when it has entries. Existing callers compare exports with each other and with expected objects, so an empty array added to every document could upset them for no benefit. It is the last member before the outermost brace closes, by which time every value has been visited. Media durations probably go through `w.real` directly and so already come out as 0; I leave them as they are, and they do not appear in the list.

A test should set an infinity, a negative infinity and a NaN in a track, in a nested item or route and in ProjectInfo, then parse the result and check the zeros, the paths and the value words. It should include a tempo change, because that goes through the double helper. A second case should confirm that an ordinary model has no NonFinite key.

@@ -10,23 +10,57 @@
 
 #include "jsonwriter.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace mixscribe {
 
 QByteArray ModelToJson(const ProjectModel &model)
 {
     JsonWriter w;
+    // The values JSON has no text for, an infinity or NaN: where each stood and what it was.
+    struct NonFiniteRec
+    {
+        QString Where;
+        QString Value;
+    };
+    std::vector<NonFiniteRec> nonFinite;
+    // The objects around the value being written, outermost first: the key, and the position in
+    // the written array, or -1 for an object that is in no array. Text is made of it only when a
+    // value has to be reported, since a session has many entries.
+    std::vector<std::pair<const char *, int>> around;
+    // Whether v can be written as a JSON number; if not, it is noted for the NonFinite list.
+    const auto finite = [&](const char *k, double v) {
+        if (std::isfinite(v))
+            return true;
+        QByteArray where;
+        for (const auto &[name, index] : around) {
+            where += name;
+            if (index >= 0) {
+                where += '[';
+                where += QByteArray::number(index);
+                where += ']';
+            }
+            where += '.';
+        }
+        where += k;
+        const char *value = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+        nonFinite.push_back({QString::fromLatin1(where), QString::fromLatin1(value)});
+        return false;
+    };
     // Takes a float on purpose: the value reaches the writer still as a single, which is what lets
     // it be written in the short form of its own type. Passing it on as a double would bring out
     // the digits of the widening, 0.1 becoming 0.10000000149011612.
     const auto single = [&](const char *k, float v) {
         w.key(k);
-        w.number(v);
+        w.number(finite(k, v) ? v : 0.0f);
     };
     // The double counterpart, used for tempo changes. Sending those through the float helper would
     // round them to single precision before they are written.
     const auto real = [&](const char *k, double v) {
         w.key(k);
-        w.number(v);
+        w.number(finite(k, v) ? v : 0.0);
     };
     // Only FlagTrue becomes true; whatever else a Flag can hold is written as false.
     const auto flag = [&](const char *k, Flag v) {
@@ -45,7 +79,9 @@
             // brace is opened.
             w.element();
             w.open('{');
+            around.push_back({k, n - first});
             fields(n);
+            around.pop_back();
             w.close('}');
         }
         w.close(']');
@@ -68,6 +104,7 @@
     w.open('{');
     const ProjectInfoRec &info = model.ProjectInfo;
     w.key("ProjectInfo");
+    around.push_back({"ProjectInfo", -1});
     w.open('{');
     w.string("ProjectFile", info.ProjectFile);
     w.string("Notes", info.Notes);
@@ -80,6 +117,7 @@
     w.integer("SavedAt", info.SavedAt);
     single("MasterVolume", info.MasterVolume);
     single("MasterPan", info.MasterPan);
+    around.pop_back();
     w.close('}');
     w.integer("TrackCount", model.TrackCount);
     // Tracks are numbered from 1, and t stays in scope for the inner callbacks, which need it to
@@ -218,6 +256,17 @@
             w.integer("TimeSigDenom", c.TimeSigDenom);
         },
         0);
+    // Written last, when every value has been visited, and only if one had to be replaced by 0.
+    if (!nonFinite.empty()) {
+        list(
+            "NonFinite", size(nonFinite),
+            [&](int n) {
+                const NonFiniteRec &r = nonFinite[size_t(n)];
+                w.string("Where", r.Where);
+                w.string("Value", r.Value);
+            },
+            0);
+    }
     w.close('}');
     // Added after the outermost brace is closed, so the text ends with a line break as text files
     // usually do.
